The mesh file tests check the Animation layout much more loosely than the other two. Its round trip compares the frame count, the frame time and one vertex coordinate, so a transform, body shape, bounds shape, collision shape or child node that is misread would go unnoticed. Oversized counts, triangles naming missing vertices and the depth limit are tried on Static files alone. Please extend the tests so that Animation files are held to the same rules, including that frames with different numbers of vertices are each judged by their own. The reader itself must stay as it is.

The Animation part of EachLayoutReadsBackAsWritten writes the plain AnimationQuadFile fixture and compares three things: two frames, a frameTime of 240, and z equal to 1 on vertex 2 of frame 1. The header describes far more for an Animation node: a name, a 28-byte transform, a body shape, a bounds shape, the vertex frames, the collision shapes and the children. None of those other fields is compared here, so a reader that mixed some of them up could still satisfy these three lines.

The bounds shape is the clearest risk, because the header gives it to the Animation layout alone, directly after the body shape, and both are of type MeshShape. Suppose a reader stored the two the wrong way round. With the present lines both shapes hold whatever the fixture gives them and neither is looked at, so the test passes. If body.mass is 20 and bounds.size1 is 7, with the other sizes and masses of those two shapes left at their default of 0, the swapped read gives 0 for each and both comparisons fail. That is why I set different fields on the two shapes.

I prefer to enrich a local copy of the fixture inside the test rather than change AnimationQuadFile itself. Other tests probably rely on the exact bytes the fixture produces, and a local copy leaves them alone. The collision shape comes from PhysicsQuadFile, whose box has a size3 of 3, so no second box has to be described. The child is another animated node renamed "pennant", and checking that it has two frames shows that a nested node is read in the Animation layout too. I assert the sizes of roots, shapes and children before indexing into them.

For malformed counts, the lines at the end of MalformedCountsAreRefused deal with a Static file that has one byte too many. An Animation node ends with its shapes and then its children, and the fixture's node has neither, so the last eight bytes are two zero counts. Writing 1000000 over either one claims records that the file cannot hold, and the header promises that an oversized count is refused. I address both counts from the end of the buffer, because offsets from the start would depend on how many bytes the frame time and frame count take up, and the header does not spell that out. I use an oversized value only and leave negative ones out, since the last bytes hold a child count and I would first have to check how a negative one is treated.

The triangle rule has a twist that a Static file cannot show. The header says that a triangle is dropped when it names a vertex the node, or the frame, does not have. The present check reads one node and expects 0 1 2 1 2 3. It says nothing about whether each frame is measured against its own vertices.

To pin that down I give frame 1 a fifth vertex and both frames the indices 0 1 2 2 3 4. The quad has four vertices, so frame 0 lacks vertex 4 and must come back as 0 1 2, while frame 1 must keep all six indices. A reader that applied the first frame's vertex count to both would lose the second triangle of frame 1, and one that applied the larger count to both would keep a bad triangle in frame 0. Giving both frames equal vertex counts would hide either mistake.

For the depth limit, the test already builds a tree that is too deep and expects the Static read to fail. The same tree can be written again with its format set to Animation, which avoids a second building loop. Its nodes then have no frames, because MakeQuadNode fills only the node's own vertices and indices. Nothing in the header forbids a node without frames, so depth is probably the reason for the refusal, although Read checks only that an error text exists and not what it says.

All of this stays within the existing tests and goes through the existing Read helper, so each refused Animation file must also explain itself. The Static and Physics checks remain as they are.

@@ -105,10 +105,31 @@
     EXPECT_EQ(staticRead.roots[0].partBoxes[0].halfSize, D3DXVECTOR3(2, 3, 4));
     EXPECT_FALSE(staticRead.hasTrailingBlock) << "exactly the nodes: no trailing block";
 
-    const MeshFile animation = Read(WriteMeshFile(AnimationQuadFile()), EMeshFileFormat::Animation);
+    MeshFile flag = AnimationQuadFile();
+    flag.roots[0].position = {4, 5, 6};
+    flag.roots[0].rotation = {0, 0.7071f, 0, 0.7071f};
+    // Different fields of body and bounds, so that a read mixing up the two shapes is noticed.
+    flag.roots[0].body.mass = 20;
+    flag.roots[0].bounds.size1 = 7;
+    flag.roots[0].shapes.push_back(PhysicsQuadFile().roots[0].shapes[0]);
+    flag.roots[0].children.push_back(AnimationQuadFile().roots[0]);
+    flag.roots[0].children[0].name = "pennant";
+    const MeshFile animation = Read(WriteMeshFile(flag), EMeshFileFormat::Animation);
+    ASSERT_EQ(animation.roots.size(), 1u);
     ASSERT_EQ(animation.roots[0].frames.size(), 2u);
     EXPECT_EQ(animation.roots[0].frameTime, 240);
     EXPECT_EQ(animation.roots[0].frames[1].vertices[2].z, 1);
+    const MeshFileNode& node = animation.roots[0];
+    EXPECT_EQ(node.name, "flag");
+    EXPECT_EQ(node.position, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(node.rotation, D3DXQUATERNION(0, 0.7071f, 0, 0.7071f));
+    EXPECT_EQ(node.body.mass, 20);
+    EXPECT_EQ(node.bounds.size1, 7);
+    ASSERT_EQ(node.shapes.size(), 1u);
+    EXPECT_EQ(node.shapes[0].size3, 3);
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].name, "pennant");
+    EXPECT_EQ(node.children[0].frames.size(), 2u);
 }
 
 TEST(MeshFile, EveryTruncationFailsCleanly) {
@@ -151,6 +172,14 @@
     std::vector<uint8_t> extra = good;
     extra.push_back(0);
     Read(extra, EMeshFileFormat::Static, false);
+    // An Animation file ends with the shape count and the child count, both zero in the fixture.
+    const std::vector<uint8_t> animation = WriteMeshFile(AnimationQuadFile());
+    const int32_t tooMany = 1000000;
+    for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+        std::vector<uint8_t> bytes = animation;
+        std::memcpy(bytes.data() + bytes.size() - fromEnd, &tooMany, 4);
+        Read(bytes, EMeshFileFormat::Animation, false);
+    }
 }
 
 TEST(MeshFile, TrianglesNamingMissingVerticesAreDropped) {
@@ -160,6 +189,17 @@
     file.roots[0].indices = {0, 1, 2, 0, 2, 9, 1, 2, 3, 0, 1};
     const MeshFile read = Read(WriteMeshFile(file), EMeshFileFormat::Static);
     EXPECT_EQ(read.roots[0].indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+
+    // Each frame is judged by its own vertices: only frame 1 has a fifth one for index 4 to name.
+    MeshFile animation = AnimationQuadFile();
+    std::vector<MeshFrame>& frames = animation.roots[0].frames;
+    frames[1].vertices.push_back(frames[0].vertices[0]);
+    frames[0].indices = {0, 1, 2, 2, 3, 4};
+    frames[1].indices = frames[0].indices;
+    const MeshFile framed = Read(WriteMeshFile(animation), EMeshFileFormat::Animation);
+    ASSERT_EQ(framed.roots[0].frames.size(), 2u);
+    EXPECT_EQ(framed.roots[0].frames[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(framed.roots[0].frames[1].indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST(MeshFile, ARootCountOfZeroOrLessGivesNoNodes) {
@@ -183,6 +223,9 @@
         node = &node->children[0];
     }
     Read(WriteMeshFile(file), EMeshFileFormat::Static, false);
+    // The same tree in the Animation layout, where its nodes simply have no frames.
+    file.format = EMeshFileFormat::Animation;
+    Read(WriteMeshFile(file), EMeshFileFormat::Animation, false);
 }
 
 TEST(MeshFile, TheFormatFollowsTheNameEnding) {
